The tests for handing a place to the running Tamsel start the program just once, and always with an `--item`. Nothing checks that the running window still takes a request after it has served one, or that a start with `--select` alone reaches it and shows the folder. The request's encoding is likewise checked only with all four options filled in. Please cover a later start that names a folder without an entry, in the same running window, and the round trip of such a plain place. The existing checks on how the second start ends must stay in force.

The hand-over test starts the program through `QProcess` with four arguments, `--select`, the folder, `--item` and `第57章.txt`. It keeps this thread's events running until the process ends, and then waits for the entry to be selected. That is one start of one shape. The round-trip test is similar: its `StartOptions` has `SelectPath`, `Item`, `Cached` and `Computer` all set, so it says nothing about a request where most of them are left at their defaults.

Both gaps matter because of what the feature promises. A running window is meant to serve every start that asks for a place, for as long as it runs. A listener that stopped after its first connection would pass today, and the user's second search result would open a separate window. `--item` is optional on the command line, so a start with only `--select` is ordinary use. If `decode` refused an empty entry name, that start would fail to hand over, and no present check would notice.

The obstacle to a second case is that the process handling sits inside the first test. It has a wait of 60000 ms, a kill when the wait runs out, and checks on exit status and exit code. Copying all of it for every start would leave several versions to keep in step. I therefore move it into the fixture as `handsOver`, which takes the folder and an optional entry name and adds `--item` only when a name is given.

`handsOver` returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the reason for the failure, and the reason is useful here: a process that never ends has opened a window of its own, while a non-zero exit code comes with text on standard error. A fatal gtest assertion cannot be used inside a function that returns a value, and a `void` helper would need an extra check at each call. With the assertion result, the caller writes one `ASSERT_TRUE` and still gets the message.

For the existing case the arguments stay the same. `handsOver(folder.path("帳本"), "第57章.txt")` builds the same four arguments in the same order. If the process exits with code 1, the present `EXPECT_EQ` records a failure and the test goes on to wait up to 20000 ms for a selection that is unlikely to come. Under the new lines the same exit code gives a failed assertion result with the code and the standard error text, and the test stops there. No check is weakened; the exit checks become fatal.

The new case creates two folders before the first start, `帳本` with `總帳.xls` and `相片` with `海邊.jpg`. Creating both up front matters because the tree probably loads the parent folder's children once on the way down, and a folder made later might depend on a refresh that this test is not about. One `StartRequests` object listens for the whole test, so the second start can only succeed if the listener survives the first.

The first start asks for `總帳.xls` and the test waits until that entry is selected, which shows that the first request has been fully served. The second is `handsOver(folder.path("相片"))`, which builds just two arguments, `--select` and the folder. The test then waits until the list model finds `海邊.jpg`, and checks that `findCaption` no longer finds `總帳.xls`. Together these show that the same window has moved to the other folder and has not merely added to its list. I use file names that occur in one folder only, so the captions are enough to tell the two listings apart.

I leave one thing unchecked on purpose, namely which row, if any, is selected after the start without an entry. The options say only that `--item` selects an entry; they do not promise an empty selection when it is absent. Pinning that down would test a choice of the file list rather than the hand-over.

The round trip gets a second value, a `StartOptions` with only `SelectPath` set to `D:\帳本`. It is decoded into a fresh record rather than into `back`, because `back` still holds `總帳.xls` and `會計` from the full request. After decoding, the path must be equal, `Item` and `Computer` must be empty and `Cached` must be false. This tells a request that really has no entry apart from one that `decode` rejects or fills with something else, and it needs no process, so a fault in the encoding shows up separately from one in the socket or the window.

Two smaller things go with this. The fixture now names `std::string` in a signature, so the file includes `<string>` directly instead of relying on another header for it. The opening comment describes only a start with an entry selected, so it gains a sentence about later starts and places without an entry. Everything stays inside the tests and uses calls that already exist, so the program itself does not change.

@@ -1,5 +1,6 @@
 // A search result opened while Tamsel runs: the second start hands the place to the running
-// window, which shows the folder with the entry selected, and ends without a window.
+// window, which shows the folder with the entry selected, and ends without a window. Later
+// starts reach the same window, also with a folder alone.
 #include "FormFixture.h"
 
 #include "app/StartRequests.h"
@@ -16,11 +17,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 class StartRequestsTest : public FormFixture {
 protected:
+    /// Starts the program for `folder` (and its entry `item`, when given) and waits for its
+    /// end: success when it handed the place over and ended well.
+    ::testing::AssertionResult handsOver(const std::string& folder, const QString& item = {})
+    {
+        QStringList arguments{QStringLiteral("--select"), QString::fromStdString(folder)};
+        if (!item.isEmpty())
+            arguments << QStringLiteral("--item") << item;
+        QProcess second;
+        bool ended = false;
+        QObject::connect(&second, &QProcess::finished, [&ended] { ended = true; });
+        second.start(QStringLiteral(TAMSEL_PROGRAM), arguments);
+        // The running window answers on this thread: its events run while the second start waits.
+        if (!WaitFor([&ended] { return ended; }, 60000)) {
+            second.kill();
+            second.waitForFinished();
+            return ::testing::AssertionFailure() << "the second start opened a window of its own";
+        }
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the second start ended with code " << second.exitCode() << ": "
+                                                 << second.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString selectedCaption() const
     {
         const QModelIndexList rows = form->fileListView()->selectionModel()->selectedRows();
@@ -43,21 +68,7 @@
     });
     ASSERT_TRUE(requests.listen()) << requests.errorText().toStdString();
 
-    QProcess second;
-    bool ended = false;
-    QObject::connect(&second, &QProcess::finished, [&ended] { ended = true; });
-    second.start(QStringLiteral(TAMSEL_PROGRAM),
-                 {QStringLiteral("--select"), QString::fromStdString(folder.path("帳本")), QStringLiteral("--item"),
-                  QStringLiteral("第57章.txt")});
-    // The running window answers on this thread: its events run while the second start waits.
-    const bool finished = WaitFor([&ended] { return ended; }, 60000);
-    if (!finished) {
-        second.kill();
-        second.waitForFinished();
-    }
-    ASSERT_TRUE(finished) << "the second start opened a window of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(handsOver(folder.path("帳本"), QStringLiteral("第57章.txt")));
 
     ASSERT_TRUE(WaitFor([this] { return selectedCaption() == QStringLiteral("第57章.txt"); }, 20000))
         << selectedCaption().toStdString();
@@ -68,6 +79,28 @@
     QAbstractItemView* view = form->fileListView()->currentView();
     const QModelIndex index = view->selectionModel()->selectedRows().value(0);
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(index)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StartRequestsTest, ALaterStartWithAFolderAloneMovesTheSameWindowOn)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path("帳本"));
+    std::filesystem::create_directories(folder.path("相片"));
+    std::ofstream(folder.path("帳本/總帳.xls")) << "x";
+    std::ofstream(folder.path("相片/海邊.jpg")) << "x";
+    StartRequests requests([this](const StartOptions& asked) {
+        form->ShowRequested(asked.SelectPath, asked.Cached, asked.Computer, asked.Item);
+    });
+    ASSERT_TRUE(requests.listen()) << requests.errorText().toStdString();
+
+    ASSERT_TRUE(handsOver(folder.path("帳本"), QStringLiteral("總帳.xls")));
+    ASSERT_TRUE(WaitFor([this] { return selectedCaption() == QStringLiteral("總帳.xls"); }, 20000));
+    // The window still listens, and takes a place that names no entry.
+    ASSERT_TRUE(handsOver(folder.path("相片")));
+    const TListModel* list = form->fileListView()->model();
+    ASSERT_TRUE(WaitFor([list] { return list->findCaption(QStringLiteral("海邊.jpg")) >= 0; }, 20000));
+    EXPECT_EQ(list->findCaption(QStringLiteral("總帳.xls")), -1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -84,6 +117,14 @@
     EXPECT_EQ(back.Item, options.Item);
     EXPECT_TRUE(back.Cached);
     EXPECT_EQ(back.Computer, options.Computer);
+    // A folder alone travels too, and arrives with nothing added.
+    StartOptions plain, plainBack;
+    plain.SelectPath = "D:\\帳本";
+    ASSERT_TRUE(StartRequests::decode(StartRequests::encode(plain), plainBack));
+    EXPECT_EQ(plainBack.SelectPath, plain.SelectPath);
+    EXPECT_TRUE(plainBack.Item.empty());
+    EXPECT_FALSE(plainBack.Cached);
+    EXPECT_TRUE(plainBack.Computer.empty());
     for (const char* line : {"", "garbage", "[1]", R"({"select":""})", R"({"select":"D:\\","item":".."})",
                              R"({"select":"D:\\","item":"a/b"})", R"({"item":"a.txt"})"})
         EXPECT_FALSE(StartRequests::decode(QByteArray(line), back)) << line;
